blankInStartingEnvironment blanks variables under a single exact name. A program that takes several settings from variables sharing a prefix has to spell out each full name, and a variable added later is missed until its name is added too. Let a name ending in an asterisk, such as MIRVEL_*, stand for every variable whose name begins with the text before the asterisk, and blank all their values in one call. A lone asterisk must not select the whole environment and stays an ordinary name. Names without a trailing asterisk must keep selecting exactly what they select today.

The walk in blankInStartingEnvironment measures one entry at a time and compares it with name. The entry has to be longer than name, start with it, and have an equals sign at index name.size(). That selects one variable name, possibly occurring more than once, and there is no way to ask for a group. The program already deals with at least two names under one prefix, MIRVEL_API_KEY and MIRVEL_ENDPOINT, so a caller who wants a whole family blanked has to keep a list of names and call once for each.

The function's signature is declared elsewhere and has to stay as it is, so the request has to fit into the string_view that callers already pass. A trailing asterisk is the familiar notation for "anything that begins like this", and portable variable names do not contain one. Treating every name as a prefix would be simpler, but it would break the present rule that KEY must not match KEYRING=x. A full glob with asterisks in the middle would need a real matcher, and I see no need for one here.

I separate two questions that the single if condition now answers together. The first is what the caller asked for. selectionFrom answers it once per call, giving the text to compare and whether that text is a prefix. The second is where an entry's value begins, if the entry is selected at all. valueOffset answers that and returns an optional offset. The walk then no longer derives the value's position from name.size(), which is necessary because under a prefix the variable's name is usually longer than the text that was compared.

Take the entry MIRVEL_API_KEY=abc, which is 18 characters long, and the name MIRVEL_*. At present the entry does not start with the eight characters of MIRVEL_*, because the eighth is an asterisk, so the condition fails and the value stays. With the new code the prefix is MIRVEL_, the first equals sign is at index 14 and the value begins at offset 15. The memset therefore clears 18 - 15 = 3 bytes and leaves MIRVEL_API_KEY= in place.

The exact case has to come out as before. For KEY and KEY=abc, valueOffset returns 4 and the memset clears 7 - 4 = 3 bytes, the same bytes as today. For KEY and KEYRING=x, the character at index 3 is R, so the entry is still passed over. KEY* does select KEYRING=x, since that is what it asks for: the value begins at offset 8 and one byte is cleared. The settings code passes a single variable's name, so it should notice no difference as long as that name does not end in an asterisk.

A few inputs need a decision. A lone asterisk would leave an empty prefix and select the whole environment, which is too much to trigger with one character, so it remains a plain name. A variable literally named FOO* is still blanked by the name FOO*, but so are the others beginning with FOO; that is the one change for existing names, and I accept it. The prefix must also lie wholly inside the variable's name. Otherwise A=B* would match the start of a value, so valueOffset refuses an entry whose first equals sign comes before the prefix ends. An entry without an equals sign is refused as well.

The checks before the walk do not depend on the name, so a prefix request passes through the same bounds and mapping checks as a plain one. The walk already continues to the end of the block after a match, which is exactly what a prefix needs. Only its comment has to mention the new reason.

Tests should pin a block with two variables under one prefix and one outside it: both values blanked, both names still present, and the outsider untouched. Further cases should cover KEY against KEYRING=x, the lone asterisk leaving ordinary entries alone, and a prefix containing an equals sign matching nothing. The comment at the function's declaration probably describes only a single variable, so I put the new rule at the definition, and the declaration can repeat it later.

@@ -27,6 +27,9 @@
 
 constexpr int environmentStartField = 50;
 constexpr int environmentEndField = 51;
+
+// At the end of a requested name, stands for any further characters.
+constexpr char anyEnding = '*';
 
 // Half open: end is the first address after the block.
 struct AddressRange {
@@ -72,6 +75,34 @@
     return false;
 }
 
+// The variables a call is about: the one with this name, or those whose names begin with it.
+struct NameSelection {
+    std::string_view text;
+    bool isPrefix = false;
+};
+
+NameSelection selectionFrom(std::string_view name) {
+    // An asterisk alone would select the whole environment, so it is taken as a plain name.
+    if (name.size() < 2 || name.back() != anyEnding) return {name, false};
+    return {name.substr(0, name.size() - 1), true};
+}
+
+// Where the value begins in an entry ("NAME=value") of a selected variable; nothing for any other
+// entry.
+std::optional<std::size_t> valueOffset(std::string_view entry, const NameSelection& selection) {
+    const std::size_t compared = selection.text.size();
+    if (!entry.starts_with(selection.text)) return std::nullopt;
+    if (selection.isPrefix) {
+        const auto equals = entry.find('=');
+        // The prefix has to lie within the name; one that reaches into the value selects nothing.
+        if (equals == std::string_view::npos || equals < compared) return std::nullopt;
+        return equals + 1;
+    }
+    // The equals sign keeps KEY from matching KEYRING=x.
+    if (entry.size() <= compared || entry[compared] != '=') return std::nullopt;
+    return compared + 1;
+}
+
 // Whether the file holds exactly the bytes of the range. It is read a piece at a time into a
 // buffer wiped afterwards, since the block may hold a secret.
 bool fileHoldsBytes(const std::string& path, const char* bytes, std::size_t size) {
@@ -101,7 +132,10 @@
     return {readOwnStatLine(), readProcFile("/proc/self/maps"), "/proc/self/environ"};
 }
 
+// A name that ends in an asterisk, such as MIRVEL_*, selects every variable whose name begins with
+// the text before it.
 void blankInStartingEnvironment(std::string_view name, const OwnEnvironmentSources& sources) {
+    const NameSelection selection = selectionFrom(name);
     const auto bounds = blockBounds(sources.statLine);
     if (!bounds || !liesInWritableMapping(sources.mappings, *bounds)) return;
     char* entry = reinterpret_cast<char*>(bounds->begin);
@@ -112,14 +146,14 @@
     while (entry < blockEnd) {
         const std::size_t length = ::strnlen(entry, static_cast<std::size_t>(blockEnd - entry));
         const std::string_view text(entry, length);
-        // The equals sign keeps KEY from matching KEYRING=x.
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
-            // For KEY=abc the length is 7, so 7 - 3 - 1 = 3 bytes are cleared from offset 4 and
-            // KEY= stays.
-            std::memset(entry + name.size() + 1, 0, length - name.size() - 1);
+        if (const auto value = valueOffset(text, selection)) {
+            // For KEY=abc the length is 7 and the value begins at offset 4, so 7 - 4 = 3 bytes are
+            // cleared and KEY= stays.
+            std::memset(entry + *value, 0, length - *value);
         }
         // The length was measured before the wipe, so this still lands on the next entry. The walk
-        // goes on to the end, which also covers a name that occurs twice.
+        // goes on to the end, which also covers a name that occurs twice and a prefix that selects
+        // several variables.
         entry += length + 1;
     }
 }
